The folder layer's tests do not check what happens when listing, removing or renaming is handed a symbolic link, or when a new folder's path runs through one. They also do not check that a link's stamp holds still while the file behind it changes. A slip here could delete or move a player's real file instead of the link to it, and the tests would still pass. Please cover these cases for links to a file, to a folder and to nothing, including the refusals and the untouched targets. The program's behaviour stays as it is.

The folder functions fall into two groups where symbolic links are concerned. Some work on the entry itself: the header says that `StampOf` takes a link as itself, `RenameFile` renames the entry at `from`, and `RemoveFile` removes the file at `path`. Others have to reach a folder, so a link on the way is followed: `ListFolder` and `MakeFolder` with a longer path. Confusing the two groups is an easy mistake, and with removal or renaming it costs the user a real file.

The present checks leave room for that mistake. The removal test ends by confirming that `sub` is still a folder, which covers a real folder and not a link to one. The rename test ends by reading `renamed.txt`, a regular file. The listing failures end with `file.txt` and `ENOTDIR`, again a plain file. An implementation that resolved links before acting would satisfy all of these closing checks.

Take `RemoveFile` on `to-file`, a link holding `file.txt`. The correct result is that the link disappears and `file.txt` still reads `text`. A version that resolved the path first would delete `file.txt` and leave the link dangling, and no removal check near this place would notice. With the new test, `StampOf(dir_ / "to-file")` would still hold a value and reading `file.txt` would fail, so the mistake shows up twice.

The choice of probe matters. `KindOf` follows links, so it answers `Missing` for a dangling link that is still there and also for one that has been removed. Using it after removing `dangling` would prove nothing. `StampOf` looks at the entry itself and returns an empty optional when there is no entry, so I use it to tell whether a link's name is free after a removal or a rename.

A stamp says that something is there, but not that it is a link or where it points. For that I want a small fixture helper, `LinkTarget`, which returns the text stored in the link through `std::filesystem::read_symlink`. I use the overload that throws, because an entry that is no longer a link should fail the test with a clear cause instead of being compared as an empty string. The file already uses `std::filesystem`, so no new include is needed. The alternative is to look for the entry in a `ListFolder` result and read its `link` flag, but that would make one function's test depend on another and still would not show the target.

For stamps, the test currently finishes by writing `longer text` to `file.txt` and expecting the stamp to differ from `replaced`. The counterpart is missing at that point: the link's own stamp should not move. I take the stamp of `to-file`, write the file again, and expect the link's stamp to be equal. Then I remove the file and expect it to be equal once more. An `ASSERT_TRUE` on the first link stamp keeps two empty optionals from counting as a match.

For `MakeFolder`, the path `to-sub/new` should produce `sub/new`, because the link is only a step on the way. Checking `KindOf` on `sub/new` directly shows where the folder landed, and `LinkTarget` shows that `to-sub` still holds `sub`. Two paths have to fail: `dangling/new` with `ENOENT`, since there is no parent folder behind the link, and `to-file/new` with `ENOTDIR`, since the parent is a file. Afterwards `nowhere` must still be missing, which rules out a helpful creation of the absent target.

For `ListFolder`, the fixture puts one file, `inner.txt`, in `sub`, so listing `to-sub` should give exactly one entry of that name. Its `link` flag should be false: the folder was reached through a link, but the file is not one. That distinction would break if the flag described the path and not the entry. Listing `dangling` should fail with `ENOENT` and listing `to-file` with `ENOTDIR`, the latter being the same cause that `file.txt` gives.

For removal I loop over `to-file`, `to-sub` and `dangling`. `to-sub` is the interesting one, because the header calls a folder a failure, yet a link to a folder is not itself a folder. The `EISDIR` that the removal of `sub` gives suggests a plain `unlink` underneath, and `unlink` removes such a link without complaint. I infer that from the Linux call and the expected error, so it is worth confirming against the implementation, but the header's wording agrees with it.

For renaming, each of the three links moves to a name with `moved-` in front. The value `dangling` shows the point well: after the rename, `LinkTarget("moved-dangling")` gives `nowhere`, and the old name has no stamp. The targets are relative and the links stay in the same folder, so moving them does not change what they mean. The two files behind the links must still read `text` and `inner`, which shows that the contents did not travel.

The header also says that an entry already named `to` is not replaced, and a link that leads somewhere is such an entry. I rename `sub/inner.txt` onto `moved-to-file` and onto `moved-to-sub`, and both should give `EEXIST`. The link to a folder deserves its own case, because a rename that treats a folder as a destination would move the file inside it. I use `sub/inner.txt` as the source so that source and destination never lead to the same file, which would be a different question.

I keep two things out. `ClearReadOnly` given a link is left alone, because its description speaks of a file or folder and does not say what a link should do, so a check would be fixing a guess. I also prefer separate tests for making, listing, removing and renaming over longer existing ones: the removal and rename tests use up `file.txt` early on, while a fresh fixture gives every new test all three links intact and a name that says what broke.

@@ -60,6 +60,11 @@
       EXPECT_EQ(std::string(error.what()),
                 "Cannot " + std::string(action) + " \"" + path + "\". " + std::strerror(cause));
     }
+  }
+
+  // The target the link `name` holds, as it was written; throws when `name` is no link.
+  std::string LinkTarget(std::string_view name) const {
+    return std::filesystem::read_symlink(dir_ / name).string();
   }
 
   // Each test gets its own folder, so every test starts from the same entries.
@@ -103,6 +108,14 @@
   const std::optional<FileStamp> replaced = StampOf(dir_ / "file.txt");
   WriteFile(dir_ / "file.txt", "longer text");
   EXPECT_NE(StampOf(dir_ / "file.txt"), replaced) << "written anew";
+  // The link's stamp tells of the link alone, so it stays when the file it names is written or
+  // gone.
+  const std::optional<FileStamp> linkStamp = StampOf(dir_ / "to-file");
+  ASSERT_TRUE(linkStamp);
+  WriteFile(dir_ / "file.txt", "text written once more");
+  EXPECT_EQ(StampOf(dir_ / "to-file"), linkStamp) << "its file written";
+  std::filesystem::remove(dir_ / "file.txt");
+  EXPECT_EQ(StampOf(dir_ / "to-file"), linkStamp) << "its file gone";
 }
 
 TEST_F(FoldersTest, MakeFolderMakesOneOrFindsItThere) {
@@ -134,6 +147,19 @@
   // The refused makes leave the file that holds the name untouched.
   EXPECT_EQ(KindOf(dir_ / "file.txt"), PathKind::File);
   EXPECT_EQ(test::ReadFile(dir_ / "file.txt"), "text");
+}
+
+TEST_F(FoldersTest, MakeFolderFollowsALinkOnTheWay) {
+  // The new folder lies in the folder the link names, and the link is still a link.
+  MakeFolder(dir_ / "to-sub/new");
+  EXPECT_EQ(KindOf(dir_ / "sub/new"), PathKind::Folder);
+  EXPECT_EQ(LinkTarget("to-sub"), "sub");
+  // A link to nothing or to a file leads to no folder that could hold the new one.
+  ExpectFailure([&] { MakeFolder(dir_ / "dangling/new"); }, "create folder", dir_ / "dangling/new",
+                ENOENT);
+  ExpectFailure([&] { MakeFolder(dir_ / "to-file/new"); }, "create folder", dir_ / "to-file/new",
+                ENOTDIR);
+  EXPECT_EQ(KindOf(dir_ / "nowhere"), PathKind::Missing) << "not made for the link";
 }
 
 TEST_F(FoldersTest, ListFolderGivesEachEntryWithItsKind) {
@@ -158,6 +184,19 @@
   ExpectFailure([&] { ListFolder(dir_ / "file.txt"); }, "read folder", dir_ / "file.txt", ENOTDIR);
 }
 
+TEST_F(FoldersTest, ListFolderFollowsALinkToAFolder) {
+  const std::vector<FolderEntry> entries = ListFolder(dir_ / "to-sub");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "inner.txt");
+  EXPECT_FALSE(entries[0].folder);
+  // The file was reached through a link but is none itself.
+  EXPECT_FALSE(entries[0].link);
+  EXPECT_TRUE(entries[0].regular);
+  // A link that leads to no folder fails as its target would.
+  ExpectFailure([&] { ListFolder(dir_ / "dangling"); }, "read folder", dir_ / "dangling", ENOENT);
+  ExpectFailure([&] { ListFolder(dir_ / "to-file"); }, "read folder", dir_ / "to-file", ENOTDIR);
+}
+
 TEST_F(FoldersTest, RemoveFileRemovesAFileOrFindsItGone) {
   RemoveFile(dir_ / "file.txt");
   EXPECT_EQ(KindOf(dir_ / "file.txt"), PathKind::Missing);
@@ -168,6 +207,18 @@
   EXPECT_EQ(KindOf(dir_ / "sub"), PathKind::Folder);
 }
 
+TEST_F(FoldersTest, RemoveFileRemovesALinkAndKeepsItsTarget) {
+  for (const char* name : {"to-file", "to-sub", "dangling"}) {
+    SCOPED_TRACE(name);
+    // A link to a folder is no folder itself, so it is not refused as one.
+    EXPECT_NO_THROW(RemoveFile(dir_ / name));
+    // KindOf calls a dangling link Missing even while it is there; a stamp is the entry's own.
+    EXPECT_FALSE(StampOf(dir_ / name));
+  }
+  EXPECT_EQ(test::ReadFile(dir_ / "file.txt"), "text");
+  EXPECT_EQ(test::ReadFile(dir_ / "sub/inner.txt"), "inner");
+}
+
 TEST_F(FoldersTest, RenameFileMovesAnEntryButReplacesNone) {
   RenameFile(dir_ / "file.txt", dir_ / "renamed.txt");
   EXPECT_EQ(KindOf(dir_ / "file.txt"), PathKind::Missing);
@@ -190,6 +241,30 @@
   // The refused renames left both the target and the source as they were.
   EXPECT_EQ(test::ReadFile(dir_ / "sub/inner.txt"), "inner");
   EXPECT_EQ(test::ReadFile(dir_ / "renamed.txt"), "text");
+}
+
+TEST_F(FoldersTest, RenameFileMovesALinkAndNotItsTarget) {
+  const struct {
+    const char* name;
+    const char* target;
+  } cases[] = {{"to-file", "file.txt"}, {"to-sub", "sub"}, {"dangling", "nowhere"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string moved = std::string("moved-") + c.name;
+    RenameFile(dir_ / c.name, dir_ / moved);
+    EXPECT_FALSE(StampOf(dir_ / c.name));
+    EXPECT_EQ(LinkTarget(moved), c.target);
+  }
+  // A link that leads somewhere holds its name too: it is neither replaced nor followed.
+  for (const char* to : {"moved-to-file", "moved-to-sub"}) {
+    SCOPED_TRACE(to);
+    ExpectFailure([&] { RenameFile(dir_ / "sub/inner.txt", dir_ / to); }, "rename",
+                  (dir_ / "sub/inner.txt") + "\" to \"" + (dir_ / to), EEXIST);
+  }
+  EXPECT_EQ(LinkTarget("moved-to-file"), "file.txt");
+  EXPECT_EQ(LinkTarget("moved-to-sub"), "sub");
+  EXPECT_EQ(test::ReadFile(dir_ / "file.txt"), "text");
+  EXPECT_EQ(test::ReadFile(dir_ / "sub/inner.txt"), "inner");
 }
 
 TEST_F(FoldersTest, ClearReadOnlyLetsTheOwnerWriteAndKeepsTheOtherBits) {
